While the UDisks2 access broker waits for the person to answer the authentication window for one drive, another thread cannot open a different drive that was already granted earlier in the run. It hangs until the window is answered. Granted drives should stay available during that wait. Windows should still come up one at a time, and a granted node should not be asked for again.

The broker takes opened->mutex on its first line and holds it until it returns. That one lock guards the descriptors map, but it also covers the OpenDevice call, which goes to UDisks2 and, where polkit wants an answer, probably lasts as long as the person takes to respond. Looking up a node and duplicating its descriptor is quick, yet that path needs the same lock. The openers of block devices may run on any thread, so a scan of one drive and a first open of another can well meet here.

Suppose /dev/sdb is already in descriptors with descriptor 7, and thread A asks for /dev/sdc. A finds nothing, calls OpenDevice and waits with the mutex held. Thread B then asks for /dev/sdb. Under the present code B blocks on the lock_guard, although the find would succeed and the fcntl would return a copy of 7 immediately. With the new code B takes the mutex only for the lookup, gets 7, duplicates it and returns while A is still waiting.

The cause is that one mutex does two jobs, so I split them. The existing mutex guards only the map, through a small Find and Add on OpenedNodes, and a second one, asking, is held across OpenDevice. A lock per node would also free the granted drives, but two nodes that are both new could then bring up two authentication windows at once, which the single lock prevents today. Simply releasing the mutex around OpenDevice would have the same flaw, and it would let two threads ask for the same node, with the loser's descriptor leaking when emplace refuses the duplicate key.

Because the first lookup happens before asking is taken, its answer can be out of date by the time the thread holds that lock. If A and B both want /dev/sdc, both get -1 from the first Find. A asks and adds the descriptor, and B must look again once it holds asking, or the person is asked twice. The lock order is always asking first and mutex second, and Find and Add release mutex before they return, so the two cannot deadlock. Duplicating the descriptor outside the mutex is safe, since entries are never removed and are closed only in the destructor of OpenedNodes, which the lambda keeps alive through its shared_ptr.

A refusal still returns -1 with the error OpenDevice sets and stores nothing, so a later open asks again as it does now. A failing fcntl still reports errno. A test should have a stand-in service grant one node, hold back its reply for a second, and check that a further open of the first node returns before that reply is released. Another should start two threads on the same new node and expect a single OpenDevice request and two valid, distinct descriptors.

@@ -74,8 +74,23 @@
 }
 
 struct OpenedNodes {
+  // Held while the service is asked, so that one authentication window is up at a time; taken
+  // before `mutex`, never after it.
+  std::mutex asking;
+  // Guards the map alone: never held while the person is being asked.
   std::mutex mutex;
   std::map<std::filesystem::path, int> descriptors;
+
+  // The node's descriptor, open for as long as this object lives; -1 when there is none yet.
+  int Find(const std::filesystem::path& node) {
+    const std::lock_guard lock(mutex);
+    const auto found = descriptors.find(node);
+    return found == descriptors.end() ? -1 : found->second;
+  }
+  void Add(const std::filesystem::path& node, int fd) {
+    const std::lock_guard lock(mutex);
+    descriptors.emplace(node, fd);
+  }
   ~OpenedNodes() {
     for (const auto& [node, fd] : descriptors) ::close(fd);
   }
@@ -100,15 +115,19 @@
 AccessBroker UdisksAccessBroker() {
   auto opened = std::make_shared<OpenedNodes>();
   return [opened](const std::filesystem::path& node, int* error) {
-    const std::lock_guard lock(opened->mutex);
-    auto found = opened->descriptors.find(node);
-    if (found == opened->descriptors.end()) {
-      const int fd = OpenDevice(node, error);
-      if (fd < 0) return -1;
-      found = opened->descriptors.emplace(node, fd).first;
+    int fd = opened->Find(node);
+    if (fd < 0) {
+      const std::lock_guard asking(opened->asking);
+      // Another thread may have been given the node while this one waited for its turn.
+      fd = opened->Find(node);
+      if (fd < 0) {
+        fd = OpenDevice(node, error);
+        if (fd < 0) return -1;
+        opened->Add(node, fd);
+      }
     }
     // Every source reads at its own offsets (pread), so copies of one descriptor do not meet.
-    const int copy = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) *error = errno;
     return copy;
   };
